The Producer page can only learn whether `game_display_set_enabled` would be refused by actually switching the display. Let it pass an optional boolean `checkOnly` that applies the same refusals and replies with the adapter's current state without switching. Calls without it behave as today.

`game_display_set_enabled` reads `enabled`, checks the caller, and returns `guarded.error()` when a guard refuses. Otherwise it hands `switch_game_display` to the blocking pool. A page that wants to warn the user early therefore has no harmless way to ask: if nothing refuses, the same call goes on to switch the adapter, and that involves an elevated run of this program. The status command reports on the display, but it probably does not apply the switch's guards.

I prefer an option on this command to a separate one. A new command would need binding elsewhere, and it could drift from the refusals the real switch applies. With the option, a check passes through the same caller check and the same guard return, and differs only inside the pool job. There it calls `virtual_display_state`, which has the same result type as `switch_game_display`, so the error handling and the `state_name` reply serve both. The query stays on the pool because it asks the system afresh.

I read `checkOnly` with `optional_arg<bool>`, next to `enabled` and before the caller check, so a malformed value gets its argument error whichever window sent it. A missing key or null reads as none and becomes false, so existing calls still switch. The job has to capture the flag by value, like `state` and `target`. A passed check is no reservation: a window or the audience output can move afterwards, so the real call must still run its guards. For `enabled: true`, a check just reports the state found and does not predict whether enabling will succeed.

Take an enabled adapter that no guard protects. Today `{enabled: false, checkOnly: true}` ignores the second key and starts the switch; with the option it replies with the name of `Enabled` and leaves the adapter alone. `{enabled: false}` starts the switch in both cases. Tests should pin down that a check never starts the elevated run, that a guard's refusal carries the same text with and without `checkOnly`, and that a null `checkOnly` still switches.

@@ -80,10 +80,14 @@
 }
 
 Reply game_display_set_enabled(CommandCall& call) {
-  // The argument is read before the caller is checked, so a malformed call gets the argument's
+  // The arguments are read before the caller is checked, so a malformed call gets the argument's
   // error whichever window sent it.
   auto enabled = call.arg<bool>("enabled");
   if (!enabled) return call.fail(std::move(enabled.error()));
+  // With `checkOnly` the call is refused as the switch would be, but the adapter is only asked for
+  // its state. Missing or null, the call switches.
+  auto check_only = call.optional_arg<bool>("checkOnly");
+  if (!check_only) return call.fail(std::move(check_only.error()));
   if (auto caller = main_only(call, messages::kSwitchCaller); !caller)
     return call.fail(std::move(caller.error()));
   auto found = call.state<RunningGameState>();
@@ -97,12 +101,15 @@
       return call.fail(std::move(guarded.error()));
   }
   const VirtualDisplayState target = *enabled ? VirtualDisplayState::Enabled : VirtualDisplayState::Disabled;
-  // The job copies `state` and `target` rather than borrowing them, so it does not depend on this
-  // function's locals.
-  return call.on_blocking_pool([state, target]() -> Result<Json> {
-    auto reached = switch_game_display(state->session().platform(), target);
+  const bool checking = check_only->value_or(false);
+  // The job copies `state`, `target` and `checking` rather than borrowing them, so it does not
+  // depend on this function's locals.
+  return call.on_blocking_pool([state, target, checking]() -> Result<Json> {
+    os::Platform& platform = state->session().platform();
+    auto reached = checking ? virtual_display_state(*platform.displays) : switch_game_display(platform, target);
     if (!reached) return fail(std::move(reached.error()));
-    // The reply names the state reached, which need not be the one asked for.
+    // The reply names the state reached, which need not be the one asked for; a check names the
+    // state it found.
     return Json(std::string(state_name(*reached)));
   });
 }
